Where a node of the section grid has exactly the value of a contour level, the line through it contains the same position several times in a row. A peak that just reaches the level even gives a "line" whose points all lie on one node, so it has no length. Such zero-length pieces have no direction and are useless to code that draws or measures the line. A contour should pass through such a node with a single point, and a contour that consists of one position should not be returned. Closed lines must still end at their first point.

`Cut` counts a node as above when `v[k] >= level_`, so a node exactly at the level is above, and each of its edges that leads to a lower node is cut. The crossing on such an edge lies in the node itself. `TakeLines` hands every edge of a chain to `AddPoint`, which always appends a point. A node at the level therefore contributes as many points as the line has cut edges there, all at the same place.

A small case shows it. I take nodes at 0, 1 and 2 on both axes with the value x + y, and the level 2. The cut edges are those from (1, 0) to (2, 0), from (1, 0) to (1, 1), from (0, 1) to (1, 1) and from (0, 1) to (0, 2). The present lines give the four points (2, 0), (1, 1), (1, 1), (0, 2), with the middle node twice. The line should have three points.

The extreme case is a peak that just reaches the level. With the same nine nodes, the value 5 in the centre, 4 elsewhere and the level 5, all four edges of the centre are cut and form a closed chain that returns to its first edge. `AddPoint` gives (1, 1) five times. `TakeLines` pushes that as a line, although it has no length. The header promises at least two points per line, which this result meets only in a formal sense.

Exact equality is not far-fetched here. The levels are round numbers, and the grid comes from kriging, which probably reproduces a sample's velocity where a node coincides with it. Velocities that were entered as round numbers can then match a level exactly. The plotting code loops over whatever `SectionContours` returns, so it is better to deliver clean lines than to have each consumer filter them.

One alternative is to change the tie rule, so that a node at the level counts as below. That only moves the problem from peaks to hollows, and it contradicts the documented rule that such a node counts as above. Shifting the level by a tiny amount is no better: the repeated points become nearly equal points, and the positions become slightly wrong. I leave `Cut` as it is, apart from a comment that explains what the tie means for the crossings.

Another alternative is to give all crossings in a node one number when segments are joined. A node can then have more than two neighbours, whereas `Links` has room for two. The chains have to stay chains of edges. The right moment to merge is when a finished chain becomes points, because consecutive crossings in one node are also consecutive in the chain.

Comparing positions needs some care with rounding. `AddPoint` computes the start of the edge plus `share` times its length. If the first node is at the level, `share` is 0 and the result is that node. If the second node is at the level, `share` is 1, but the difference of the two coordinates may already be rounded, so the sum can miss the second node in the last digit. Two crossings in the same node, reached from different sides, could then compare as different.

So the new `PlaceOf` returns the coordinates of a node directly when its value equals `level_`, and interpolates only when neither end does. Both ends cannot be at the level at once on a cut edge, since both would count as above. The interpolation keeps the same formula, so crossings strictly between two nodes get the coordinates they get today. `Place` has a defaulted comparison, as three of the structs in the grid header do, and an exact comparison is right because equal nodes now give identical numbers.

`LineThrough` then builds the line and skips a place that equals the previous one. In the x + y example the second (1, 1) is skipped and the line is (2, 0), (1, 1), (0, 2). For the single peak, four of the five places are skipped and one point remains, so `TakeLines` does not push the line. The same check covers a peak on the border of the grid or beside a hole, where the chain is open but all its crossings still lie in one node.

Closed lines need a thought, because the chain may start in the middle of a group of crossings in one node. It then ends in that same group, since the last edge of a closed chain is its first one. Skipping repeats at the end leaves one point there, equal to the first, so the line remains closed. Two neighbouring nodes at the level with lower ones around them give A, B, A, which is closed and has length, so I keep it. Only consecutive repeats go; a line that comes back to a place later keeps both visits.

A caller will notice two things: fewer points on lines that touch a node at the level, and no entry for a contour that is a single position. In rare cases a point on such a node also moves by a rounding error onto the node's exact coordinates. Levels that no node matches give the same lines as before, except that two neighbouring crossings that happen to round to the same coordinates are merged as well, which is equally welcome.

The tests should pin down the x + y grid with level 2, expecting exactly three points with (1, 1) once. The lone peak should give an empty result for level 5 and one closed line of five points on four distinct edges for level 4.5, which shows that the filter does not swallow small real contours. A closed contour through several nodes at the level should have no two equal consecutive points and still end at its first point. Axis steps that are not exact in binary, such as 0.1, are worth using in one case, because they exercise the exact return of the far node.

@@ -1,5 +1,7 @@
 // section_contours.cpp - see section_contours.h. Each crossing is identified by its grid edge, so segments of
-// neighbouring cells meet exactly and are joined by the numbers of their edges.
+// neighbouring cells meet exactly and are joined by the numbers of their edges. Where a node is exactly at the
+// level, several edges are cut in the node itself; such crossings become one point when a chain of edges is
+// turned into a line.
 #include "signal/section_contours.h"
 
 #include <array>
@@ -16,6 +18,12 @@
 /// Edges of the grid: even numbers run along distance from a node, odd ones along wavelength.
 using Edge = std::int64_t;
 
+/// A position on the axes of the grid.
+struct Place {
+  double x = 0.0, y = 0.0;  // distance and wavelength
+  bool operator==(const Place&) const = default;
+};
+
 /// The segments of one level: each edge has up to two neighbours.
 class Segments {
  public:
@@ -30,9 +38,9 @@
       std::deque<Edge> chain = {start};
       while (const Edge* next = Follow(chain.back())) chain.push_back(*next);
       while (const Edge* next = Follow(chain.front())) chain.push_front(*next);
-      ContourLine line;
-      line.level = level_;
-      for (Edge e : chain) AddPoint(e, line);
+      ContourLine line = LineThrough(chain);
+      // One point is left of the line around a peak that just reaches the level: nothing to draw.
+      if (line.x.size() < 2) continue;
       lines.push_back(std::move(line));
     }
   }
@@ -48,6 +56,10 @@
   std::vector<Edge> order_;  // edges in the order of discovery, so that the lines do not depend on hashes
   Edge taken_ = 0;
 
+  Place NodePlace(int i, int j) const {
+    return {grid_.gridX[static_cast<std::size_t>(i)], grid_.gridY[static_cast<std::size_t>(j)]};
+  }
+
   Edge Along(int i, int j, bool wavelength) const {
     return 2 * (static_cast<Edge>(j) * static_cast<Edge>(grid_.gridX.size()) + i) + (wavelength ? 1 : 0);
   }
@@ -58,6 +70,7 @@
     int above = 0;
     for (int k = 0; k < 4; ++k) {
       if (std::isnan(v[k])) return;
+      // A node at the level counts as above, so its edges to lower nodes are cut, all of them in the node.
       if (v[k] >= level_) above |= 1 << k;
     }
     if (above == 0 || above == 15) return;
@@ -104,15 +117,36 @@
     return &taken_;
   }
 
-  void AddPoint(Edge e, ContourLine& line) const {
+  /// The line through the crossings of a chain. Successive crossings at one place give one point, so the
+  /// line has a single point when all of them are in one node. A closed chain gives a closed line: it ends
+  /// with the edge that it starts with.
+  ContourLine LineThrough(const std::deque<Edge>& chain) const {
+    ContourLine line;
+    line.level = level_;
+    Place last;
+    for (Edge e : chain) {
+      const Place place = PlaceOf(e);
+      if (!line.x.empty() && place == last) continue;
+      line.x.push_back(place.x);
+      line.y.push_back(place.y);
+      last = place;
+    }
+    return line;
+  }
+
+  /// Where the level cuts an edge. A node at the level is returned as it is: interpolation up to the far
+  /// end can miss it by a rounding error, and the crossings in that node would then differ.
+  Place PlaceOf(Edge e) const {
     const auto columns = static_cast<Edge>(grid_.gridX.size());
     const bool wavelength = e % 2 != 0;
     const int i = static_cast<int>(e / 2 % columns), j = static_cast<int>(e / 2 / columns);
     const int i1 = wavelength ? i : i + 1, j1 = wavelength ? j + 1 : j;
-    const double a = grid_.At(i, j), b = grid_.At(i1, j1), share = (level_ - a) / (b - a);
-    const auto at = [](const std::vector<double>& axis, int k) { return axis[static_cast<std::size_t>(k)]; };
-    line.x.push_back(at(grid_.gridX, i) + share * (at(grid_.gridX, i1) - at(grid_.gridX, i)));
-    line.y.push_back(at(grid_.gridY, j) + share * (at(grid_.gridY, j1) - at(grid_.gridY, j)));
+    const double a = grid_.At(i, j), b = grid_.At(i1, j1);
+    const Place from = NodePlace(i, j), to = NodePlace(i1, j1);
+    if (a == level_) return from;
+    if (b == level_) return to;
+    const double share = (level_ - a) / (b - a);
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
   }
 };
 
